The code that composes the simulated PBX's START answer is hard to change safely. One long function mixes four concerns: which parameters are set, whose MGCP port goes out, whether an extended terminal gets an extended response, and the order of the elements. The extended response itself is filled in at bare numeric positions. Please restructure this so that each decision can be read and altered without touching the others, and so that the extended response's layout is stated once. The bytes sent must stay exactly as they are for each configuration, because terminal tests depend on them.

The START answer is the most configurable packet that this PBX sends, and `StartAnswerElementsLocked` composes nearly all of it in one body. It tests `with_parameters`, then tests each optional parameter and pushes an element for it. In the middle of that it decides whether the agent's port replaces the configured one, and after that it resolves `ExtendedAnswer::kAuto`. Only then does it come to the order of the larger groups, which is the one thing that really belongs to it.

The cost shows when somebody wants to change one rule. The port rule sits inside a nested `if` inside the parameter block, and the rule for `kAuto` is split between a comment above the function and a conditional expression near its end. A reader has to go through eleven host parameters to get from one to the other. Nothing is wrong in the output today; the weakness is that an unrelated alteration can easily disturb the output.

`ExtendedResponse` has a similar problem in a smaller space. The comment above it lists the byte positions, and the body repeats them as the literals 16 to 18 and 25 to 30. If the two ever disagree, nothing notices. The value and the PBX class also have the same shape, a mark byte followed by a big-endian 16-bit number, yet that shape is written out twice by hand.

My plan is to move the decisions into small file-local functions that take a `StartAnswer` and whatever else they need as arguments. `AddParameters` receives the answer and the agent's port, `ChosenExtended` receives the answer and the terminal's mode, and `WantsExtendedRequest` receives the setting and the mode. None of them reads a member of the simulator, so none depends on the lock, and each one's inputs are visible in its signature.

The member `StartAnswerElementsLocked` stays, with its signature unchanged. The class declares it, and it is the right place to read `answers_` and `agent_port_`, which the mutex guards. After the change it supplies that state and fixes the order: parameters, extended response, result, extras. I considered making these helpers private members instead, but that would mean altering the class declaration for functions that need no access to the object.

For the optional values I want `AddByte` and `AddU16`, which append an element when the value is set and append nothing otherwise. A plain byte converts to a set optional, so `AddByte` also serves the host parameters, which are always present once their group is. I prefer two names to one overloaded name, because a plain integer argument could convert to either optional type and the call would then be ambiguous or, worse, pick a width that the reader does not expect.

A table of tags and member pointers would be the other obvious design. The host parameters do not fit it well: the first is 16 bits wide, and the list under `kTagParamList` stands between `kTagParam1E` and `kTagParam24`. A table would need either three kinds of entry or two tables around the list. A straight run of calls shows the wire order directly, and wire order is what a reader checks here.

The MGCP port needs the most care. Today the element appears only when `mgcp_pbx_port` is set, and the agent's port replaces the number only when it is non-zero and `mgcp_pbx_port_from_agent` is true. I keep this by copying the optional and overwriting the copy only when it already holds a value. Starting from the agent's port instead would send the element even where a test has deliberately left it out.

Take an answer with `mgcp_pbx_port` set to 2727, `mgcp_pbx_port_from_agent` true and an agent bound to port 5000. The present lines push `kTagMgcpPbxPort` with 5000, and the new lines overwrite the copy and push 5000 too. With an agent port of 0 both send 2727. With `mgcp_pbx_port` unset both leave the element out, whatever the agent's port is.

For the extended response, I name the position at which each field begins and write the two numbers through `PutMarkedU16`. Given a value of 0x1234, the present lines put 09 12 34 into bytes 25 to 27. The helper, called with position 25 and mark 0x09, writes the same three bytes. The PBX class goes through the same helper at position 28 with mark 0x0A, so it still ends at byte 30.

That last position matters for `kShort`, which is cut to 31 bytes after filling and is meant to lose only a zero. Once the positions are constants, the compiler can check this, so I add a `static_assert` that the PBX class field ends before the last byte. A second one ties the descriptor's length to the string literal, since the copy loop relies on there being 15 characters before the terminating NUL.

The rule for `kAuto` moves as it is. An extended terminal with result code 0 gets `kGood`; with result code 101, which `IsRefusal` counts as a refusal, it gets `kNone`; a basic terminal gets `kNone` either way. Any explicit setting is returned at once, so `kWrongKind` and `kShort` still reach a basic terminal or accompany a refusal, which a test may want on purpose.

In `AnswerStartLocked` the condition for the follow-up Extended request becomes a call, so that both decisions that depend on the terminal's mode stand next to each other among the helpers. The sequence there does not move: the ACK is emitted first, and the request is numbered and sent after it. The comments that explained a rule travel with the rule, and the file's opening comment gains a sentence on where the contents of the answer are decided.

Since the output must not change, tests should pin whole answers rather than single elements. I would want the full element list for the default settings, for `with_parameters` false, and for each punch interval set. I would add the three port cases above, `kAuto` with codes 0 and 101 in both modes, and the 32-byte and 31-byte forms byte by byte. The existing simulator tests probably cover part of this already, which still has to be checked, and they should pass untouched.

@@ -6,7 +6,8 @@
  * and a terminal known, and draws tids from TakeTidLocked. Keepalives are a chain of scheduler
  * callbacks tagged with a series number, so any bump of keepalive_series_ ends the pending chain.
  * The optional MGCP agent is built from the PTAP options at construction, started and stopped
- * beside the channel, and its bound port is cached for the START answer.
+ * beside the channel, and its bound port is cached for the START answer. What that answer holds is
+ * decided by file-local functions of the StartAnswer; the members add only the guarded state.
  */
 #include "tools/pbxsim/pbx_simulator.h"
 
@@ -19,6 +20,13 @@
 // zero.
 constexpr std::uint32_t kMaxTid = 0x00FFFFFF;
 constexpr std::size_t kExtendedResponseBytes = 32;
+// Where the fields of the extended response begin; bytes that no field covers stay zero.
+constexpr std::size_t kDescriptorAt = 1;
+constexpr std::size_t kDescriptorBytes = 15;
+constexpr std::size_t kKindAt = 16;
+constexpr std::size_t kValueAt = 25;
+constexpr std::size_t kPbxClassAt = 28;
+static_assert(kPbxClassAt + 3 < kExtendedResponseBytes, "kShort must cut no field");
 // Fifteen bytes of model descriptor in the extended response; the terminal does not judge it.
 constexpr char kModelDescriptor[] = "DESKLINE-PBXSIM";
 
@@ -29,25 +37,32 @@
   return (code >= 100 && code <= 103) || (code >= 200 && code <= 202);
 }
 
-// Layout of the 32 bytes: byte 0 is 0x01 and bytes 1-15 the descriptor. Bytes 16-18 hold the kind
-// marker, 06 00 42, or 06 00 41 for kWrongKind. At 25 comes 0x09 with `value` big-endian at 26-27,
-// and at 28 comes 0x0A with `pbx_class` at 29-30. Bytes 19-24 and 31 stay zero. For example, value
-// 0x0001 gives bytes 26-27 = 00 01.
+static_assert(sizeof(kModelDescriptor) == kDescriptorBytes + 1);
+
+// Writes `mark` at `at` and `number` big-endian into the two bytes behind it.
+void PutMarkedU16(std::vector<std::byte>& bytes, std::size_t at, std::uint8_t mark,
+                  std::uint16_t number) {
+  bytes[at] = std::byte{mark};
+  bytes[at + 1] = static_cast<std::byte>(number >> 8);
+  bytes[at + 2] = static_cast<std::byte>(number);
+}
+
+// Byte 0 is 0x01 and the descriptor follows it. The kind marker is 06 00 42, or 06 00 41 for
+// kWrongKind. Mark 0x09 announces `value` and mark 0x0A `pbx_class`. For example, value 0x0001
+// gives 09 00 01 from kValueAt on.
 WireElement ExtendedResponse(ExtendedAnswer kind, std::uint16_t value, std::uint16_t pbx_class) {
   WireElement element{kTagExtendedResponse, std::vector<std::byte>(kExtendedResponseBytes)};
   std::vector<std::byte>& v = element.value;
   v[0] = std::byte{0x01};
   // Copies 15 characters only, so the string literal's terminating NUL never reaches the wire.
-  for (std::size_t i = 0; i < 15; ++i) v[1 + i] = static_cast<std::byte>(kModelDescriptor[i]);
-  v[16] = std::byte{0x06};
-  v[17] = std::byte{0x00};
-  v[18] = kind == ExtendedAnswer::kWrongKind ? std::byte{0x41} : std::byte{0x42};
-  v[25] = std::byte{0x09};
-  v[26] = static_cast<std::byte>(value >> 8);
-  v[27] = static_cast<std::byte>(value);
-  v[28] = std::byte{0x0A};
-  v[29] = static_cast<std::byte>(pbx_class >> 8);
-  v[30] = static_cast<std::byte>(pbx_class);
+  for (std::size_t i = 0; i < kDescriptorBytes; ++i) {
+    v[kDescriptorAt + i] = static_cast<std::byte>(kModelDescriptor[i]);
+  }
+  v[kKindAt] = std::byte{0x06};
+  v[kKindAt + 1] = std::byte{0x00};
+  v[kKindAt + 2] = kind == ExtendedAnswer::kWrongKind ? std::byte{0x41} : std::byte{0x42};
+  PutMarkedU16(v, kValueAt, 0x09, value);
+  PutMarkedU16(v, kPbxClassAt, 0x0A, pbx_class);
   // Cut after filling, so the 31-byte kShort form still carries every field and loses only the
   // zero at byte 31.
   if (kind == ExtendedAnswer::kShort) v.resize(kExtendedResponseBytes - 1);
@@ -81,6 +96,57 @@
               std::uint32_t{static_cast<std::uint8_t>(e->value[3])};
   }
   return info;
+}
+
+// AddByte and AddU16 append one element, or nothing when the value is not set.
+void AddByte(std::vector<WireElement>& list, std::uint8_t tag, std::optional<std::uint8_t> value) {
+  if (value) list.push_back(ByteElement(tag, *value));
+}
+
+void AddU16(std::vector<WireElement>& list, std::uint8_t tag, std::optional<std::uint16_t> value) {
+  if (value) list.push_back(U16Element(tag, *value));
+}
+
+void AddHostParameters(std::vector<WireElement>& list, const HostParameters& h) {
+  AddU16(list, kTagParam0F, h.param_0f);
+  AddByte(list, kTagParam18, h.param_18);
+  AddByte(list, kTagParam19, h.param_19);
+  AddByte(list, kTagParam1B, h.param_1b);
+  AddByte(list, kTagParam1C, h.param_1c);
+  AddByte(list, kTagParam1D, h.param_1d);
+  AddByte(list, kTagParam1E, h.param_1e);
+  list.push_back(BytesElement(kTagParamList, h.param_21));
+  AddByte(list, kTagParam24, h.param_24);
+  AddByte(list, kTagParam25, h.param_25);
+  AddByte(list, kTagParam26, h.param_26);
+}
+
+// `agent_port` is the call agent's bound port, or 0 while none runs. It only replaces a configured
+// mgcp_pbx_port: where that is unset, the element stays out.
+void AddParameters(std::vector<WireElement>& list, const StartAnswer& a, std::uint16_t agent_port) {
+  std::optional<std::uint16_t> pbx_port = a.mgcp_pbx_port;
+  if (pbx_port && a.mgcp_pbx_port_from_agent && agent_port != 0) pbx_port = agent_port;
+  AddByte(list, kTagKeepaliveTimeout, a.keepalive_timeout_s);
+  AddU16(list, kTagMgcpPbxPort, pbx_port);
+  AddU16(list, kTagMgcpTerminalPort, a.mgcp_terminal_port);
+  if (a.host_parameters) AddHostParameters(list, *a.host_parameters);
+  AddByte(list, kTagPtapPunch, a.ptap_punch_s);
+  AddByte(list, kTagMgcpPunch, a.mgcp_punch_s);
+  AddByte(list, kTagRtpPunch, a.rtp_punch_s);
+}
+
+// Resolves kAuto: an extended terminal with result 0 gets kGood, with result 101 it gets kNone,
+// and a basic terminal always gets kNone. Any other setting stands as given.
+ExtendedAnswer ChosenExtended(const StartAnswer& a, bool terminal_extended) {
+  if (a.extended != ExtendedAnswer::kAuto) return a.extended;
+  // A refusal accepts nothing, so it carries no extended response either.
+  return terminal_extended && !IsRefusal(a.result_code) ? ExtendedAnswer::kGood
+                                                        : ExtendedAnswer::kNone;
+}
+
+bool WantsExtendedRequest(ExtendedRequest when, bool terminal_extended) {
+  return when == ExtendedRequest::kAlways ||
+         (when == ExtendedRequest::kWhenExtended && terminal_extended);
 }
 
 // Agent fields left at null or 0 take the PTAP values. So a seed of 0 given to the agent becomes
@@ -326,50 +392,18 @@
   const bool extended = last_start_->extended;
   // The ACK goes out before any Extended request, so the request takes a fresh tid after it.
   EmitLocked(EncodePtap(start.tid, kTypeAck, StartAnswerElementsLocked(extended)));
-  if (answer.extended_request == ExtendedRequest::kAlways ||
-      (answer.extended_request == ExtendedRequest::kWhenExtended && extended)) {
+  if (WantsExtendedRequest(answer.extended_request, extended)) {
     SendNumberedLocked(kTypeExtendedRequest, {});
   }
 }
 
-// kAuto case: an extended terminal with result 0 gets kGood, with result 101 it gets kNone, and a
-// basic terminal always gets kNone.
+// Settles the order of the groups. agent_port_ is non-zero only while the agent runs, so a stopped
+// agent falls back to the configured number.
 std::vector<WireElement> PbxSimulator::StartAnswerElementsLocked(bool terminal_extended) const {
   const StartAnswer& a = answers_.start;
   std::vector<WireElement> e;
-  if (a.with_parameters) {
-    if (a.keepalive_timeout_s)
-      e.push_back(ByteElement(kTagKeepaliveTimeout, *a.keepalive_timeout_s));
-    if (a.mgcp_pbx_port) {
-      // agent_port_ is non-zero only while the agent runs, so a stopped agent falls back to the
-      // configured number.
-      const bool agent_port = agent_port_ != 0 && a.mgcp_pbx_port_from_agent;
-      e.push_back(U16Element(kTagMgcpPbxPort, agent_port ? agent_port_ : *a.mgcp_pbx_port));
-    }
-    if (a.mgcp_terminal_port) e.push_back(U16Element(kTagMgcpTerminalPort, *a.mgcp_terminal_port));
-    if (const std::optional<HostParameters>& h = a.host_parameters) {
-      e.push_back(U16Element(kTagParam0F, h->param_0f));
-      e.push_back(ByteElement(kTagParam18, h->param_18));
-      e.push_back(ByteElement(kTagParam19, h->param_19));
-      e.push_back(ByteElement(kTagParam1B, h->param_1b));
-      e.push_back(ByteElement(kTagParam1C, h->param_1c));
-      e.push_back(ByteElement(kTagParam1D, h->param_1d));
-      e.push_back(ByteElement(kTagParam1E, h->param_1e));
-      e.push_back(BytesElement(kTagParamList, h->param_21));
-      e.push_back(ByteElement(kTagParam24, h->param_24));
-      e.push_back(ByteElement(kTagParam25, h->param_25));
-      e.push_back(ByteElement(kTagParam26, h->param_26));
-    }
-    if (a.ptap_punch_s) e.push_back(ByteElement(kTagPtapPunch, *a.ptap_punch_s));
-    if (a.mgcp_punch_s) e.push_back(ByteElement(kTagMgcpPunch, *a.mgcp_punch_s));
-    if (a.rtp_punch_s) e.push_back(ByteElement(kTagRtpPunch, *a.rtp_punch_s));
-  }
-  ExtendedAnswer kind = a.extended;
-  if (kind == ExtendedAnswer::kAuto) {
-    // A refusal accepts nothing, so it carries no extended response either.
-    kind = terminal_extended && !IsRefusal(a.result_code) ? ExtendedAnswer::kGood
-                                                          : ExtendedAnswer::kNone;
-  }
+  if (a.with_parameters) AddParameters(e, a, agent_port_);
+  const ExtendedAnswer kind = ChosenExtended(a, terminal_extended);
   if (kind != ExtendedAnswer::kNone) {
     e.push_back(ExtendedResponse(kind, a.extended_value, a.pbx_class_code));
   }
